The crypto tests use short inputs. The longest MD5 input is 43 bytes, so it fits in one 64-byte block. Nothing checks Triple DES with several equal blocks of text, or Base64 output long enough that a wrapping encoder would break it. A helper that goes wrong only on longer data would still pass. Please add tests with longer inputs for all three helpers. They should cover block chaining and the role of the vector when decrypting, a cipher text that has lost its last byte, unwrapped Base64 and refusal of the wrapped form, and MD5 over two blocks.

The header comment of this test file says what is checked: Triple DES answers under a fixed key and vector, Base64 round trips and refusals, and MD5 digests of standard inputs. It says nothing about input length, and the MD5 checks show why that matters. They hash an empty string, "hello" and the 43-byte sentence about the fox. MD5 processes 64-byte blocks and needs 9 bytes for its end marker and length field, so every input up to 55 bytes is handled in a single block.

The consequence is that code which carries state from one block to the next is never exercised for MD5. The other two helpers have a similar weak spot, although it takes a different form in each. For Triple DES the interesting property is CBC chaining over repeated text. For Base64 it is the promise in the header that the output has no line breaks, which only means something once the output is longer than a usual line.

I want exact expectations wherever possible, and inputs whose length is obvious to a reader. Writing an 80-character or 160-character literal invites miscounting, so a small `repeat` function beside `bytes` is worth having. It returns a `std::string`, which converts to the `std::string_view` that `bytes` takes. That needs `<string>` among the includes. The temporary string lives until the end of the full expression, and `bytes` copies it into a vector, so no dangling view remains.

For Triple DES I take "12345678" three times, which is 24 bytes. PKCS#7 adds a whole block here, so the cipher text must be 32 bytes. I could paste in a new Base64 answer for it, but a fixed string would not tell the reader which property failed. Instead I compare blocks: the first cipher block must equal the first block of encrypting "12345678" alone, and neighbouring cipher blocks of the equal plain blocks must differ. Under a mode without chaining they would be identical. In CBC the first two can coincide only if the first cipher block equals the vector, which does not happen with these fixed inputs, and the next pair differs for the same reason one step later.

Decryption with a different vector gives another exact answer. In CBC the vector is combined by XOR with the first block only. The first plain block and `kVector` are both "12345678", so decrypting with "02345678" must give "02345678" followed by two untouched copies of "12345678". This pins down that the vector given to `decrypt` is really used, and that it affects nothing after the first block. The result still has valid padding, because the padding sits in the fourth block, so a value comes back and not `nullopt`.

The same 32-byte cipher text serves for one refusal. With its last byte removed it has 31 bytes, which is no longer a whole number of blocks, and `decrypt` must answer `nullopt`. The existing refusal test already passes the 4-byte text "1234", but that never contains a complete block. The longer case makes sure that three good blocks followed by a damaged one do not lead to a partial result.

For Base64, "foo" repeated 40 times is 120 bytes, and each group of three bytes encodes to "Zm9v", so the answer is exactly "Zm9v" repeated 40 times, 160 characters. That is longer than the 64 or 76 characters at which wrapping encoders usually break a line. I then insert "\r\n" after characters 76 and 152 and expect a refusal. The wrapped text has 164 characters, which is still a multiple of 4, so a length check alone would let it through and the line breaks themselves have to be noticed. The insertion at 152 comes first so that it does not shift the other position.

For MD5 I use two inputs from the test suite in RFC 1321, since they are independent of this implementation. The 62 letters and digits fit in one block as data, but 62 plus 9 exceeds 64, so the padding spills into a second block. The 80 digits, "1234567890" repeated 8 times, already fill more than one block before padding. Today neither path is reached; with these inputs the digests must be d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a.

The present checks stay as they are, because the short cases still give the clearest failure for simple mistakes. The Triple DES and Base64 cases get their own tests so that a failure names the property, while the MD5 inputs belong with the other known digests. The header comment has to mention the longer inputs too, since it serves as the summary of what is covered. No helper changes its behaviour: everything expected here follows from the declared contracts or from the RFC.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto helpers against fixed answers: 3DES-CBC with a fixed 24-byte key and 8-byte
  * vector, whose output is compared as Base64; Base64 round trips and the refusal of malformed
- * text; and MD5 hex digests of standard inputs.
+ * text; and MD5 hex digests of standard inputs. Longer inputs check that 3DES chains its blocks,
+ * that Base64 does not wrap its lines, and that MD5 carries its state into a second block.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Md5.h"
@@ -9,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string repeat(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 // 24 bytes is the size a triple-DES key takes; the vector is one 8-byte DES block.
 const auto kKey = bytes("0123456789abcdefghijklmn");
@@ -43,6 +52,31 @@
     }
 }
 
+TEST(TripleDesCbcTest, ChainsEqualBlocks) {
+    const auto plain = bytes(repeat("12345678", 3));
+    const auto cipher = crypto::TripleDesCbc::encrypt(plain, kKey, kVector);
+    const auto single = crypto::TripleDesCbc::encrypt(bytes("12345678"), kKey, kVector);
+    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(cipher->size(), 32u); // three blocks of text and one of padding
+    const auto block = [](const std::vector<std::uint8_t>& data, int index) {
+        const auto first = data.begin() + index * 8;
+        return std::vector<std::uint8_t>(first, first + 8);
+    };
+    // The first block does not depend on what follows; equal neighbours come out different.
+    EXPECT_EQ(block(*cipher, 0), block(*single, 0));
+    EXPECT_NE(block(*cipher, 0), block(*cipher, 1));
+    EXPECT_NE(block(*cipher, 1), block(*cipher, 2));
+    EXPECT_EQ(crypto::TripleDesCbc::decrypt(*cipher, kKey, kVector), plain);
+    // The vector is XORed into the first block alone, so another one changes only that block.
+    EXPECT_EQ(crypto::TripleDesCbc::decrypt(*cipher, kKey, bytes("02345678")),
+              bytes("02345678" + repeat("12345678", 2)));
+    // Whole blocks before a damaged one must not give a partial result.
+    auto cut = *cipher;
+    cut.pop_back();
+    EXPECT_FALSE(crypto::TripleDesCbc::decrypt(cut, kKey, kVector));
+}
+
 TEST(TripleDesCbcTest, RefusesWrongSizesAndBadPadding) {
     const auto plain = bytes("secret");
     // Keys of 23 and 25 bytes and a 7-byte vector must each give no result.
@@ -69,11 +103,28 @@
         EXPECT_FALSE(crypto::Base64::decode(bad)) << bad;
 }
 
+TEST(Base64Test, LongTextStaysOnOneLine) {
+    // 160 characters are more than the 64 or 76 that wrapping encoders put on a line.
+    const auto plain = bytes(repeat("foo", 40));
+    const auto text = repeat("Zm9v", 40);
+    EXPECT_EQ(crypto::Base64::encode(plain), text);
+    EXPECT_EQ(crypto::Base64::decode(text), plain);
+    // Two line breaks of two characters keep the length a multiple of 4.
+    auto wrapped = text;
+    wrapped.insert(152, "\r\n");
+    wrapped.insert(76, "\r\n");
+    EXPECT_FALSE(crypto::Base64::decode(wrapped));
+}
+
 TEST(Md5Test, KnownDigests) {
     EXPECT_EQ(crypto::Md5::hex(bytes("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(crypto::Md5::hex(bytes("hello")), "5d41402abc4b2a76b9719d911017c592");
     EXPECT_EQ(crypto::Md5::hex(bytes("The quick brown fox jumps over the lazy dog")),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // From RFC 1321: 62 bytes push the padding into a second 64-byte block, 80 bytes the text.
+    EXPECT_EQ(crypto::Md5::hex(bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(crypto::Md5::hex(bytes(repeat("1234567890", 8))), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 } // namespace
